The `symbols()` test covers four unrelated things in one function: unknown names, the colour of known glyphs, their weights, and the application's icon. A failed check ends the function, so one bad glyph weight hides whether the application's icon is still right, and the failure is reported under a name that says little. Please make these four subjects pass or fail independently, with every present check kept at its present strength. It is fine if running `symbols` by name then covers only how known glyphs are drawn. Nothing outside the tests should change.

`symbols()` is one private slot that does four jobs in sequence. It checks that three unknown names give a null image, it checks that four known glyphs give an icon and are drawn in the asked colour at two ratios, it compares how much each glyph covers at increasing weights, and it inspects the application's icon. The comment above the function describes the first three, and a second comment halfway down the body introduces the fourth, which suggests that a separate test starts there.

The cost comes from how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so everything after the first failure in a slot is skipped. The weight comparison also sits in the same loop over names as the colour check. A weight problem in an early glyph therefore prevents the colour check of the later glyphs, although the two properties have nothing to do with each other.

Take a case where `cover("gearshape.fill", QFont::Bold)` is no larger than `cover("gearshape.fill", QFont::Normal)`. Under the present lines, `symbols()` fails with the message `gearshape.fill` and returns. `chevron.left` is then never tested at all, the filled document is never compared with the plain one, and the application's icon is never looked at. With separate slots, the same fault fails only `symbolWeights()`. By then `symbols()` has already checked the colour of all four glyphs, and `applicationIcon()` still runs afterwards and gives its own result.

The opposite case shows what the names gain. If the application's icon at size 16 loses its transparent corner, today's report names `symbols`, which points a reader at the glyphs. After the split it names `applicationIcon`. Within the weight test, a fault in `gearshape.fill` still hides the weights of `chevron.left`, because both are in one loop. I accept that, since the two checks concern the same property and the message already names the glyph.

I considered a data-driven test with one row per glyph, which would isolate the names from each other as well. It would need a companion data function and fetch calls for each test, and it would still leave the application's icon needing its own slot. Plain slots fit the present style, in which small tables are written directly in range-based `for` loops, and they solve the mixing of subjects, which is the actual problem.

Splitting the loop means that the list of four names is needed twice. I don't want two copies that can drift apart, so the list becomes a `QStringList` called `glyphs` in the anonymous namespace, beside the palettes. The colour `asked` moves there too, because both the unknown-name check and the colour check use it, and its value stays (200, 40, 90). The header for `Symbols` documents exactly these four names and says that an unknown name gives a null image or icon. The `cover` lambda serves only the weight comparison and the filled-document comparison, so it stays local and moves into `symbolWeights()`.

The checks themselves must survive unchanged. The three unknown names, the size 64 and the alpha threshold of 127 in `cover`, and the three weight pairs from `QFont::Thin` to `QFont::Black` all keep their values. Iterating over the shared list by const reference gives the same names in the same order as the present braced list. The comments need care as well: the one on `symbols()` must stop promising weights and unknown names, and each new slot should state its own subject.

One effect is noticeable to anyone who runs a single test function: `symbols` by name will no longer cover unknown names, weights or the application's icon, which have to be asked for as `unknownSymbols`, `symbolWeights` and `applicationIcon`. A full run still covers all of it, because Qt Test picks up private slots by itself. No new test cases are needed, since this only regroups existing ones; what matters is that all four slots pass with the program as it stands.

@@ -13,6 +13,11 @@
 const auto palette = [](QColor w, QColor t) { return QPalette(t, w, w, w, w, t, t, w, w); };
 const auto half = [](QColor c) { return QColor::fromRgbF(c.redF(), c.greenF(), c.blueF(), 0.5f); };
 const QPalette light = palette(Qt::white, Qt::black), dark = palette(QColor(30, 30, 32), Qt::gray);
+
+// The known glyphs, and the colour asked for where the colour of a glyph is tested.
+const QStringList glyphs = {
+    "doc.plaintext", "doc.plaintext.fill", "gearshape.fill", "chevron.left"};
+const QColor asked(200, 40, 90);
 
 // How many pixels of `image`, drawn premultiplied, pass `test`.
 int count(const QImage &image, const std::function<bool(QRgb)> &test)
@@ -59,20 +64,18 @@
             QVERIFY(accent.resolve(dark).lightness() > accent.resolve(light).lightness());
     }
 
+    // Unknown names give nothing.
+    void unknownSymbols()
+    {
+        for (const QString name : {"", "doc.richtext", "Chevron.Left"})
+            QVERIFY2(Symbols::image(name, 16, QFont::Normal, asked).isNull(), qPrintable(name));
+    }
+
     // Known glyphs give an icon and are drawn in the asked colour on a transparent background at
-    // 1x and 2x, heavier with each weight; the filled document reads as filled. Unknown names
-    // give nothing.
+    // 1x and 2x.
     void symbols()
     {
-        const QColor asked(200, 40, 90);
-        for (const QString name : {"", "doc.richtext", "Chevron.Left"})
-            QVERIFY2(Symbols::image(name, 16, QFont::Normal, asked).isNull(), qPrintable(name));
-        const auto cover = [](const QString &name, QFont::Weight weight) {
-            return count(Symbols::image(name, 64, weight, Qt::black),
-                [](QRgb c) { return qAlpha(c) > 127; });
-        };
-        for (const QString name :
-            {"doc.plaintext", "doc.plaintext.fill", "gearshape.fill", "chevron.left"}) {
+        for (const QString &name : glyphs) {
             QVERIFY2(!Symbols::icon(name, 16, QFont::Normal, asked).isNull(), qPrintable(name));
             for (const qreal ratio : {1.0, 2.0}) {
                 const QImage image = Symbols::image(name, 17, QFont::Normal, asked, ratio);
@@ -83,14 +86,29 @@
                 const auto inAsked = [&](QRgb c) { return qAlpha(c) >= 250 && near(c, asked, 5); };
                 QCOMPARE(count(image, inAsked), opaque);
             }
+        }
+    }
+
+    // Known glyphs get heavier with each weight; the filled document reads as filled.
+    void symbolWeights()
+    {
+        const auto cover = [](const QString &name, QFont::Weight weight) {
+            return count(Symbols::image(name, 64, weight, Qt::black),
+                [](QRgb c) { return qAlpha(c) > 127; });
+        };
+        for (const QString &name : glyphs) {
             for (const auto &[lighter, heavier] : {std::pair{QFont::Thin, QFont::Normal},
                      {QFont::Normal, QFont::Bold}, {QFont::Bold, QFont::Black}})
                 QVERIFY2(cover(name, heavier) > cover(name, lighter), qPrintable(name));
         }
         QVERIFY(cover("doc.plaintext.fill", QFont::Normal)
             > cover("doc.plaintext", QFont::Normal) * 1.2);
-        // The application's icon: a slate tile with rounded corners, lighter at the top, and a
-        // white sheet in the middle.
+    }
+
+    // The application's icon: a slate tile with rounded corners, lighter at the top, and a white
+    // sheet in the middle.
+    void applicationIcon()
+    {
         for (const int size : {16, 256}) {
             const QImage image = Symbols::applicationIconImage(size);
             const QColor top = image.pixelColor(size / 8, size / 5);
